The recording benchmark spells out the same facts in several places. The averaged stretch, samples 6000 to 9000, appears as text in the run's options, as numbers in the averages stage, and as a start, a length and a divisor in the sums benchmark. The conductance stage repeats the preparation of the picked recording, and two stages fill the same pair of counters by hand. Changing one copy and missing another would make the stages measure different work without any error. State each of these once, and keep the work measured, the benchmark names and the counter names as they are.

The point of these benchmarks is to compare a whole run with its stages, so the stages must work on the same pick and the same averaged stretch as the run. The pick is already safe: `PickIndex` is a constant, and `ArchiveOptions` forms its `Evaluate` text from it with `std::to_string`. The averaged stretch has no such constant. `ArchiveOptions` holds the texts "6000" and "9000", `BM_StageAverages` passes 6000 and 9000 to `ComputeAverageValues` twice, and `BM_AverageSums` takes `subspan(6000, 3001)` and then divides two sums by 3001.

The literal 3001 is the most fragile of these, because it is derived from the other two numbers and nothing says so. `ComputeAverageValues` includes both end samples, so the count is 9000 - 6000 + 1. Someone who changes the end of the stretch has to know that, and has to correct the length in `subspan` and both divisors. A missed divisor still compiles and still produces a timing.

Suppose the end moves to 10000 and the `subspan` length becomes 4001, but the divisors stay at 3001. For a stretch whose potential is a constant -0.05 V, the sum is about -200.05, and the present line gives a mean of about -0.0667 instead of -0.05. `SumSquaredDeviations` then runs on deviations that are not those of the real averages. With the count derived from the two ends, changing `AverageTo` to 10000 gives 4001 in the `subspan` call and in both divisions, and the mean is -0.05.

So I add `AverageFrom` and `AverageTo` next to `PickIndex`, and `AverageCount` computed from them with both ends included. For the current values, `AverageCount` is 3001 and the two `std::to_string` calls give exactly "6000" and "9000", so the options carry the same texts as before. Keeping the constants as `int` matches `PickIndex` and the parameters of `ComputeAverageValues`. In the divisions the `int` converts to the same double as the literal 3001 does, so the means are the same too.

The second repetition is the preparation for the conductance run. `EvaluatedLargest` reads the recording, sets `AnalysisPickIndex`, builds the reference table and then computes the conductance. `BM_StageConductance` opens with the same first three steps, copied. They have to agree, because `ComputeConductance` uses `AnalysisPickIndex` to limit the records it searches and relies on the table that `BuildReferenceTable` has filled. If only one copy changes, the conductance stage times a different search from the one that produces the averages' input.

I move those three steps into `PickedLargest`, which returns the Document as the conductance run receives it. `EvaluatedLargest` becomes that Document plus one conductance run, and `BM_StageConductance` starts from it directly. I considered letting the stage start from `EvaluatedLargest`, which needs no new function. But that would run the conductance once before the timed loop and hand the first iteration samples that already have conductances, so the stage would no longer start from the state that the previous stage leaves.

The third repetition is the counter code. `BM_StageConductance` and `BM_StageAverages` both write `Fast` and `FellBack` into the counters "fast" and "fell_back" with the same casts. The two count types, `SlopeFitCounts` and `AverageStepCounts`, are separate structs with the same two members, so a small template, `ReportCounts`, covers both. Two integer parameters would also work, but a caller could then swap them without the compiler noticing. Unifying the structs would reach into the evaluation headers for the sake of a benchmark, which is not worth it.

The counters "searches_x87" and "stores_x87" stay in `BM_StageConductance`, since they come from `ConductanceRunResult` and only that stage sets them there. The comments above the two counting calls also stay, because they explain what a decided step or fit means in each stage, and the shared helper can only describe it in general terms.

None of this should move a measurement. The preparation in `BM_StageConductance` and the counter reporting both sit outside the timed loops, and they stay there. Inside the loops, the only differences are constants where literals stood, and these are `constexpr`, so the compiler sees the same values. Returning a Document from `PickedLargest` costs nothing that is timed, and `EvaluatedLargest` already returns one the same way.

No unit test fits this well, because the file is itself a benchmark program. What is worth checking is that it builds without new conversion warnings, in particular for the `int` constants passed to `subspan`, and that the benchmarks keep their names. For the same build, "fast" and "fell_back" should have the same values before and after in both stages, since they count steps rather than time. That comparison would reveal a stretch of the wrong length immediately.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int PickIndex = 5000;
+// The averaged stretch: its first and last sample, both included, and how many that makes.
+constexpr int AverageFrom = 6000;
+constexpr int AverageTo = 9000;
+constexpr int AverageCount = AverageTo - AverageFrom + 1;
 
 struct WorkFile {
     WorkFile() {
@@ -56,7 +60,7 @@
 RunOptions ArchiveOptions() {
     RunOptions options;
     options.Evaluate = std::to_string(PickIndex);
-    options.Average = TextPair{"6000", "9000"};
+    options.Average = TextPair{std::to_string(AverageFrom), std::to_string(AverageTo)};
     options.DataFile = LargestFile().string();
     return options;
 }
@@ -89,16 +93,30 @@
     return doc;
 }
 
-// The largest recording with its conductance computed from the pick, as the averages see it.
-Document EvaluatedLargest() {
+// The largest recording with its reference table built from the pick, as the conductance run
+// sees it.
+Document PickedLargest() {
     Document doc = ReadLargest();
     doc.AnalysisPickIndex = PickIndex;
     BuildReferenceTable(doc, PickIndex);
+    return doc;
+}
+
+// The largest recording with its conductance computed from the pick, as the averages see it.
+Document EvaluatedLargest() {
+    Document doc = PickedLargest();
     SilentConductanceRun silent;
     ComputeConductance(doc, silent);
     return doc;
 }
 
+// Reports what the double arithmetic decided and what it left to x87, from the counts of the
+// slope fits (SlopeFitCounts) or of the averages' steps (AverageStepCounts).
+template <typename Counts> void ReportCounts(benchmark::State& state, const Counts& counts) {
+    state.counters["fast"] = static_cast<double>(counts.Fast);
+    state.counters["fell_back"] = static_cast<double>(counts.FellBack);
+}
+
 void BM_StageRead(benchmark::State& state) {
     for (auto _ : state) {
         Document doc;
@@ -116,9 +134,7 @@
 BENCHMARK(BM_StageReferenceTable)->Unit(benchmark::kMillisecond);
 
 void BM_StageConductance(benchmark::State& state) {
-    Document doc = ReadLargest();
-    doc.AnalysisPickIndex = PickIndex;
-    BuildReferenceTable(doc, PickIndex);
+    Document doc = PickedLargest();
     SilentConductanceRun silent;
     ConductanceRunResult run;
     for (auto _ : state) {
@@ -131,8 +147,7 @@
     SlopeFitCounts counts;
     FitLocalSlopes(doc.Samples, UsableAnalyticalPoints(doc.GraphSettings) / 2,
                    static_cast<int>(slopes.size()) - 1, slopes, SlopeArithmetic::Best, &counts);
-    state.counters["fast"] = static_cast<double>(counts.Fast);
-    state.counters["fell_back"] = static_cast<double>(counts.FellBack);
+    ReportCounts(state, counts);
     state.counters["searches_x87"] = run.SearchesInExtended;
     state.counters["stores_x87"] = run.StoresInExtended;
 }
@@ -141,13 +156,12 @@
 void BM_StageAverages(benchmark::State& state) {
     const Document doc = EvaluatedLargest();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeAverageValues(doc, 6000, 9000));
+        benchmark::DoNotOptimize(ComputeAverageValues(doc, AverageFrom, AverageTo));
     }
     // The steps of the sums that the double arithmetic decided, and those left to x87.
     AverageStepCounts counts;
-    ComputeAverageValues(doc, 6000, 9000, AverageArithmetic::Double, &counts);
-    state.counters["fast"] = static_cast<double>(counts.Fast);
-    state.counters["fell_back"] = static_cast<double>(counts.FellBack);
+    ComputeAverageValues(doc, AverageFrom, AverageTo, AverageArithmetic::Double, &counts);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_StageAverages)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +170,14 @@
     const Document doc = EvaluatedLargest();
     const auto arithmetic =
         state.range(0) == 0 ? AverageArithmetic::Double : AverageArithmetic::X87;
-    const auto stretch = std::span<const Sample>(doc.Samples).subspan(6000, 3001);
+    const auto stretch = std::span<const Sample>(doc.Samples).subspan(AverageFrom, AverageCount);
     for (auto _ : state) {
         PotentialAndConductance sums;
         PotentialAndConductance squares;
         SumValues(stretch, sums, arithmetic);
         benchmark::DoNotOptimize(sums);
-        const PotentialAndConductance means{sums.Potential / 3001, sums.Conductance / 3001};
+        const PotentialAndConductance means{sums.Potential / AverageCount,
+                                            sums.Conductance / AverageCount};
         SumSquaredDeviations(stretch, means, squares, arithmetic);
         benchmark::DoNotOptimize(squares);
     }
